The tests for the proxy settings hardly check the proxy-only refresh, `ReloadProxyInfo`. It runs once, with the proxy flag already on before the call, so a refresh that ignored `ProxyEnable` would still pass. The tests should show that the refresh reads the proxy values as the full `Load` does, changes nothing when the settings key is missing, and leaves a loaded zone list alone until the next `Load`. The table test should also prove that `Load` itself writes the plug-in host flag. Otherwise a stale proxy state could go unnoticed.

`ReloadProxyInfo` is declared as refreshing only the three proxy fields, which stay as they are when the key does not exist. The present checks pin down only a small part of that. In the test without Internet settings, `FProxyEnable` is still true from the checks just before the refresh, `ProxyEnable` is written as 1, and the test then expects true. The comment even says that the value "keeps" the flag true, so the check cannot tell a refresh that reads the value from one that never looks at it.

The same test expects `FZones` to stay an empty optional. That shows the refresh does not create a zone list, but not that it preserves one that is already loaded. Preserving it is the more useful property, because an inspection normally loads everything first and refreshes the proxy part later. The documented behaviour for a missing key is not exercised for the refresh either: there, only `Load` is called before the key is written.

The table test has a related weakness. Its comment says the presets are opposite to the expected values so that every check proves `Load` wrote the field, yet `FPlugInHostInProxyOverride` gets no preset. It starts as false, so a case that expects false passes even if `Load` leaves it alone. Setting it to `!c.hostInOverride` makes the comment true. This relies on `Load` always writing the flag, even when there is no exception list. It probably does, since `ReloadProxyInfo` is already expected to reset the flag when `ProxyOverride` is missing.

For the refresh itself, the cheapest good coverage is the existing table. After the `Load` checks, a second object named `reloaded` receives opposite presets and a single "kept zone", and then only `ReloadProxyInfo` runs on it. Each case already states the three proxy values it expects, so no new column in `Case` is needed. A separate table for the refresh would repeat the registry setups and could drift from the first one. A fresh object is also better than reusing `s`, because after `Load` the fields of `s` already hold the right answers and would prove nothing.

Concretely, take a case with `proxyEnable` false, an empty `proxyOverride` and `hostInOverride` false. At present only `Load` is judged on it, and the host flag starts at false and ends at false. With the new presets, both objects start with the proxy flag true, the text "stale" and the host flag true, so all three must change. The zone list of `reloaded` must still dump as the single line "kept zone", whatever zones the case wrote to the registry.

In the test without settings, I call `ReloadProxyInfo` once before any key exists and expect true, "earlier", true and no zone list. Then I set `FProxyEnable` to false before writing `ProxyEnable` 1. Under the present lines the flag goes from true to true; under the new ones it must go from false to true. The comment about keeping the flag has to change with it, and the other expectations after that call stay.

The table uses a hand-made zone, so I also want one test with a list that really comes from `Load`. It loads sub-key 1, then changes the proxy values and writes sub-key 2. After the refresh the proxy flag is on, the exception text is "<local>;" followed by the host name, the host flag is true, and the zones still show only the caption of sub-key 1. A second `Load` must then list both captions, which proves that the new zone was there to be read and that the refresh left it out. I build the text from `cPlugInHostName` rather than repeating the name, so the check follows the constant.

All of this stays in the tests and uses the helpers `WriteInts`, `WriteText` and `Dump` as they are. The main thing to confirm is that the refresh treats a missing or textual `ProxyEnable` as `Load` does. The two probably share the same reading code, and the table will now catch it if they ever part ways.

@@ -134,6 +134,7 @@
     // Preset values opposite to the expected ones, so every check proves Load wrote the field.
     s.FProxyEnable = !c.proxyEnable;
     s.FProxyOverride = u"stale";
+    s.FPlugInHostInProxyOverride = !c.hostInOverride;
     s.FZones.emplace();
     s.FZones->push_back({u"stale zone", {}});   // replaced by the load
     EXPECT_EQ(s.Load(), c.loaded);
@@ -141,6 +142,19 @@
     EXPECT_EQ(s.FProxyOverride, c.proxyOverride);
     EXPECT_EQ(s.FPlugInHostInProxyOverride, c.hostInOverride);
     EXPECT_EQ(Dump(s), c.zones);
+
+    // ReloadProxyInfo reads the same proxy values and leaves the zone list alone.
+    TIEActiveXSettings reloaded;
+    reloaded.FProxyEnable = !c.proxyEnable;
+    reloaded.FProxyOverride = u"stale";
+    reloaded.FPlugInHostInProxyOverride = !c.hostInOverride;
+    reloaded.FZones.emplace();
+    reloaded.FZones->push_back({u"kept zone", {}});
+    reloaded.ReloadProxyInfo();
+    EXPECT_EQ(reloaded.FProxyEnable, c.proxyEnable);
+    EXPECT_EQ(reloaded.FProxyOverride, c.proxyOverride);
+    EXPECT_EQ(reloaded.FPlugInHostInProxyOverride, c.hostInOverride);
+    EXPECT_EQ(Dump(reloaded), std::vector<std::string>{"kept zone"});
   }
 }
 
@@ -158,16 +172,50 @@
   EXPECT_TRUE(s.FPlugInHostInProxyOverride);
   EXPECT_FALSE(s.FZones.has_value());
 
-  // ReloadProxyInfo refreshes only the proxy fields.
+  // Without the key ReloadProxyInfo changes nothing either.
+  s.ReloadProxyInfo();
+  EXPECT_TRUE(s.FProxyEnable);
+  EXPECT_EQ(s.FProxyOverride, u"earlier");
+  EXPECT_TRUE(s.FPlugInHostInProxyOverride);
+  EXPECT_FALSE(s.FZones.has_value());
+
+  // With the key it refreshes only the proxy fields.
+  s.FProxyEnable = false;
   WriteInts(kSettings, {{u"ProxyEnable", 1}});
   WriteInts(kZones + u"\\0", {{u"1001", 3}});
-  // ProxyEnable 1 keeps FProxyEnable true. The missing ProxyOverride resets the override and the
+  // ProxyEnable 1 turns FProxyEnable on. The missing ProxyOverride resets the override and the
   // host flag, and the new zone key is not read.
   s.ReloadProxyInfo();
   EXPECT_TRUE(s.FProxyEnable);
   EXPECT_EQ(s.FProxyOverride, u"");
   EXPECT_FALSE(s.FPlugInHostInProxyOverride);
   EXPECT_FALSE(s.FZones.has_value());
+}
+
+// After a full load ReloadProxyInfo reads the changed proxy values, while the zone list stays as it
+// was loaded until the next Load.
+TEST(ZoneSettings, ReloadKeepsTheLoadedZones) {
+  TempDir tmp;
+  WriteInts(kSettings, {{u"ProxyEnable", 0}});
+  WriteInts(kZones + u"\\1", {});
+  TIEActiveXSettings s;
+  ASSERT_TRUE(s.Load());
+  const std::vector<std::string> before = {"Местная интрасеть"};
+  ASSERT_EQ(Dump(s), before);
+
+  const std::u16string withHost = std::u16string(u"<local>;") + cPlugInHostName;
+  WriteInts(kSettings, {{u"ProxyEnable", 1}});
+  WriteText(kSettings, u"ProxyOverride", withHost);
+  WriteInts(kZones + u"\\2", {});
+  s.ReloadProxyInfo();
+  EXPECT_TRUE(s.FProxyEnable);
+  EXPECT_EQ(s.FProxyOverride, withHost);
+  EXPECT_TRUE(s.FPlugInHostInProxyOverride);
+  EXPECT_EQ(Dump(s), before);
+
+  ASSERT_TRUE(s.Load());
+  const std::vector<std::string> after = {"Местная интрасеть", "Надежные узлы"};
+  EXPECT_EQ(Dump(s), after);
 }
 
 // All five zones: their snapshot identifiers are list positions in the
